The test for an echoed device token only has the backend refuse in plain text. Commands that refuse in the frame's common words quote a refusal only when it is JSON, so none of them is covered. Please cover refusals worded as JSON, both for such commands and for some with texts of their own, including the label download, so that masking is pinned there too.

Each case in this test names a command, the route it calls and the `masked` template for what the till answers. The loop scripts that route with one fixed sentence, sent through `FakeResponse::text`, in which `kassza-token` stands twice: once after "Bearer" and once bare. The expected `body` is the same sentence with `****` in both positions. The scripted answer is therefore always plain text, and that limits which commands the table can hold.

Commands under the frame's Refused rule answer with the status and the backend's JSON, or say that the answer could not be read when the body is no JSON. If I only added a row for `fetch_web_orders`, the plain sentence would lead to the second wording, which quotes nothing from the body. A check that the token is absent would then pass without exercising the masking. The echo has to arrive as JSON for these commands to quote it.

I add an `as_json` field to `Case`, false by default, so the present rows keep their initialisers and their plain text answer. Where it is true, the same sentence is sent as the `error` member of a JSON object, and the expected `body` is that object's compact text with the token masked. I prefer this to a separate test, because the statuses, the templates and the comparison stay shared. Sending every refusal as JSON would be simpler, but it would lose the plain text form that the test pins today.

For `create_repair` under 401, the expected answer stays "Nem sikerült létrehozni a javítási jegyet: no access for Authorization: Bearer **** (****)". For the new `fetch_web_orders` row under 401, it is "A háttérszerver elutasította a kérést (401 Unauthorized): " followed by `{"error":"no access for Authorization: Bearer **** (****)"}`. The template for that row contains "({})", so the existing choice in `fill` already passes the status and then the body. Under 502 only the status part differs. Comparing the complete text also shows that masking leaves the quotes and braces of the JSON intact.

The new rows cover three reads and one status change in the frame's common words, then `process_web_return` and `foxpost_download_label`, which quote the body behind texts of their own. The label is worth a row because its successful answer is a list of bytes, while its refusal must still be readable text. `fetch_web_orders` and `fetch_repairs` send a `limit` query, but the fake backend falls back to the path without the query, so their routes can be scripted by path alone. The HTTP client is documented to mask the bearer token in any body outside 2xx, whatever its content type, so I expect these rows to hold with the program as it is, and no production code has to change.

@@ -581,6 +581,9 @@
     const char* method;
     const char* path;
     std::string masked;  // what the till answers with the echo masked
+    // True when the backend words its refusal as a JSON object. The members that refuse in the
+    // frame's common words need this, since they quote a refusal only when it is JSON.
+    bool as_json = false;
   } cases[] = {
       {"create_repair", R"({"payload":{"customer_name":"Kiss Éva"}})", "POST", "/api/repair-notes",
        "Nem sikerült létrehozni a javítási jegyet: {}"},
@@ -590,6 +593,17 @@
        "Számla kiállítása sikertelen: {}"},
       {"lookup_catalog_barcode", R"({"barcode":"5991234"})", "POST", "/api/catalog/lookup",
        "Központi katalógus válasz ({}): {}"},
+      {"fetch_web_orders", "{}", "GET", "/api/orders", "A háttérszerver elutasította a kérést ({}): {}", true},
+      {"update_web_order_status", R"({"orderPid":"o1","status":"processing"})", "PATCH", "/api/orders/o1/status",
+       "A háttérszerver elutasította a kérést ({}): {}", true},
+      {"fetch_repairs", "{}", "GET", "/api/repair-notes", "A háttérszerver elutasította a kérést ({}): {}", true},
+      {"fetch_repair_history", R"({"repairPid":"r1"})", "GET", "/api/repair-notes/r1/history",
+       "A háttérszerver elutasította a kérést ({}): {}", true},
+      {"process_web_return", R"({"returnPid":"r1","action":"approve"})", "PATCH", "/api/returns/r1/approve",
+       "Visszaküldés művelet sikertelen: {}", true},
+      // The label comes back as bytes only when it is delivered; its refusal is text like any other.
+      {"foxpost_download_label", R"({"orderPid":"o1"})", "GET", "/api/orders/o1/foxpost/label",
+       "Foxpost címke letöltése sikertelen: {}", true},
   };
   const struct {
     int status;
@@ -600,10 +614,12 @@
       SCOPED_TRACE(std::string(c.name) + " " + s.shown);
       // The token stands in the body twice, once after "Bearer" and once bare, so masking only the
       // header form would not be enough.
+      const std::string echo = "no access for Authorization: Bearer kassza-token (kassza-token)";
       fake.on(c.method, c.path,
-              FakeResponse::text(s.status, "no access for Authorization: Bearer kassza-token (kassza-token)"));
+              c.as_json ? FakeResponse::json(s.status, {{"error", echo}}) : FakeResponse::text(s.status, echo));
       Outcome o = t.call(c.name, c.args);
-      const std::string body = "no access for Authorization: Bearer **** (****)";
+      const std::string masked_echo = "no access for Authorization: Bearer **** (****)";
+      const std::string body = c.as_json ? json{{"error", masked_echo}}.dump() : masked_echo;
       // "({})" marks a template that shows the status, which then takes two values; the others
       // take the body alone.
       std::string want = fill(c.masked, std::string(c.masked).find("({})") == std::string::npos
